The Select By Pattern dialog forgets what the user has applied. Once a new pattern is typed over an old one, the old one has to be typed again, and the partial-matches toggle set back by hand, which is tedious when switching between a few patterns.

Up and Down in the pattern field should step through the patterns applied earlier with Apply or Return, bringing back text and toggle together. An entry typed but not yet applied must come back on the way down; right after Apply, Down leads to an empty field. Recalling alone must not apply anything.

The dialog today keeps only what its widgets show. The Apply button and the text field each have one activate binding, to `onApply`, and that only calls `applyPattern`, which passes control to `applyCallback` and returns its answer. Nobody records the text or the toggle at that moment, so the next thing typed replaces the only copy. The dialog is modeless and stays up next to its list, so a user alternating between two patterns retypes them each time.

What I want to keep per application is the pair that the user set: the text and the state of `partialToggle`. The string that `pattern()` hands out is the wrong thing to store. With the toggle set it has a "*" added on both sides, so putting it back in the field and applying it again would add two more. The text alone is not enough either, because "arm" with the toggle off and "arm" with it on select different rows. So `AppliedPattern` holds both, and two entries are equal only when both agree.

The next question is where the history lives. A member of `ZwPatternDialog` would be the obvious place, but that means changing the class declaration for something that no owner needs to know about. A file-level table keyed by dialog would need cleaning up on every path that destroys one. Xt already offers a good holder: a heap object passed as client data to the callbacks that need it, and deleted by the text field's destroy callback. Its lifetime is then that of the widgets, whether they go with the dialog or with an ancestor. `forgetContents` therefore has nothing to free, and I say so there.

Recording happens in an activate callback of its own, `rememberPattern`, added to the Apply button and the text field before the binding to `onApply`. Xt calls a callback list in the order in which it was built, so the entry is stored before the owner's callback runs. That order matters because the owner may clear the field or even destroy the dialog from its callback. Doing it afterwards in `onApply` would risk reading widgets in a state that the user never applied. A direct call of `applyPattern` by a program is not recorded, which suits me, since the history is meant for what the user applied.

An application with an empty field is not stored. It means "select everything" through the "*" answer, and an empty entry in the list would be a puzzling stop for someone stepping with Up. If the pair applied is already in the history, the earlier one is removed and the new one goes to the end, so switching between two patterns keeps two entries instead of a growing alternation. I put no limit on the count: these are short strings typed by hand, and they go away with the text field.

For the keys, one candidate is a translation override with a named action. An action has to be registered with the application context and receives the widget, the event and string parameters but no closure, so I would still need a way from the widget to its history. An event handler gets the history directly as its closure. I insert it at the head of the list and clear the continue flag when it uses the key, which keeps the field's own translations from acting on that key press as well. I expect those translations to move the focus on Up and Down, and the handler has to win over that or the user would leave the field while recalling.

Taking the keys away has a cost, so I limit it. While nothing has been applied, the handler returns before touching the flag, and Up and Down do whatever they do today. With Shift, Control or Alt held it also stays out. It looks at the unshifted keysym and accepts only `XK_Up` and `XK_Down`, so the keypad is not affected. Once there is a history, both keys are consumed even at the ends: it would be annoying if one press too many on Up threw the focus out of the field.

The position is an index, `shown`, into the list, and an index equal to the list's size stands for the user's own entry. Before each step the handler reads the field and the toggle. If the position is the user's own entry, or if what the widgets show differs from the entry at that position, the present state becomes `draft` and the position moves to the end. This covers a recalled pattern that the user has edited, and also a field changed by the program. In both cases the changed state is kept and the next Up starts from the newest entry.

After an application the position is the entry just stored, not the end. Otherwise the first Up would bring back the text that is already in the field and look like a dead key. The draft is reset to an empty text with the toggle as it was, so Down right after Apply gives a clean field for a new pattern, and Up from there returns to the one just applied.

Take a user who applies "Body*" with the toggle on, then clears the toggle and applies "arm". Under the present lines the field shows "arm", and Up recalls nothing, because "Body*" is no longer held anywhere. With the history the list is "Body*" with the toggle on, then "arm" with it off, and the position is 1. Up moves to 0, writes "Body*" and sets the toggle. A second Up changes nothing. Down brings back "arm" and clears the toggle, and another Down empties the field with the toggle still off.

As a second example, the same user types "le" over "arm" without applying it and presses Up. The field differs from the entry at position 1, so "le" becomes the draft, the position goes to 2 and then steps back to 1, and the field shows "arm". Down writes "le" again. If the user instead edits the recalled "arm" to "arm?" and applies that, it is a third entry, and the old "arm" stays where it was.

Putting an entry back goes through `ZwSetText`, which leaves the insertion point at the end of a changed text, and `XmToggleButtonSetState` with notification, so an owner that listens to the toggle learns of the change as it would from a click. Neither activates anything, so recalling never calls `applyCallback`; the user still presses Return or Apply. The only widget that the history needs later than the callbacks are added is the toggle, which is made after the field. No event is delivered while the contents are being built, so filling in that pointer afterwards is safe.

A test should apply two patterns with different toggle states and check the field and the toggle after each Up and Down, including one press beyond each end. It should check that an unapplied text survives a trip up and back, that applying the same pair twice leaves one stop, and that an empty application adds none. It should also count the calls of the apply callback across the recalls, and destroy the parent after some patterns have been applied, to pin down that the history goes with the field.

@@ -4,6 +4,8 @@
  * callback through applyPattern; the callback can then ask pattern() for the text. The options are
  * read while createContents runs, so they must be set before that. forgetContents clears the
  * widget pointers that show and pattern test before use.
+ * Up and Down in the text field bring back what Apply and Return applied before, the text together
+ * with the state of the toggle; that history lives as long as the text field.
  */
 #include "widgets/ZwPatternDialog.h"
 
@@ -13,11 +15,91 @@
 #include "widgets/ZwTextLook.h"
 #include "widgets/ZwWidgetBuilders.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the user applied: the text as typed and the state of the partial-matches toggle.
+struct AppliedPattern {
+    ZtStr text;
+    bool partial = true;
+
+    bool operator==(const AppliedPattern& other) const {
+        return partial == other.partial && text == other.text;
+    }
+};
+
+// The patterns applied in one dialog. Belongs to the text field and is deleted with it.
+struct PatternHistory {
+    std::vector<AppliedPattern> applied;  // oldest first, each once
+    size_t shown = 0;      // index into applied; applied.size() stands for the user's own entry
+    AppliedPattern draft;  // the user's own entry while an applied one is shown
+    Widget text = nullptr;
+    Widget toggle = nullptr;
+
+    AppliedPattern read() const { return {ZwGetText(text), XmToggleButtonGetState(toggle) != 0}; }
+    void write(const AppliedPattern& entry) {
+        ZwSetText(text, entry.text.chars());
+        XmToggleButtonSetState(toggle, entry.partial, True);
+    }
+};
+
+// Activate callback of the Apply button and of the text field.
+void rememberPattern(Widget, XtPointer closure, XtPointer) {
+    auto* history = static_cast<PatternHistory*>(closure);
+    auto& applied = history->applied;
+    AppliedPattern entry = history->read();
+    history->draft = {ZtStr(), entry.partial};
+    history->shown = applied.size();
+    // An empty field selects everything; there is nothing in it to bring back.
+    if (entry.text.length() == 0)
+        return;
+    applied.erase(std::remove(applied.begin(), applied.end(), entry), applied.end());
+    applied.push_back(entry);
+    history->shown = applied.size() - 1;
+}
+
+// Key press handler of the text field: Up shows the next older entry, Down the next newer one.
+void recallPattern(Widget, XtPointer closure, XEvent* event, Boolean* continueDispatch) {
+    if (event->type != KeyPress || (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+        return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    auto* history = static_cast<PatternHistory*>(closure);
+    const auto& applied = history->applied;
+    // While there is nothing to recall, the keys keep their usual meaning.
+    if ((key != XK_Up && key != XK_Down) || applied.empty())
+        return;
+    *continueDispatch = False;
+
+    // An entry that was changed since it was recalled counts as the user's own.
+    AppliedPattern current = history->read();
+    if (history->shown == applied.size() || !(current == applied[history->shown])) {
+        history->draft = current;
+        history->shown = applied.size();
+    }
+    if (key == XK_Up && history->shown > 0)
+        --history->shown;
+    else if (key == XK_Down && history->shown < applied.size())
+        ++history->shown;
+    else
+        return;
+    history->write(history->shown < applied.size() ? applied[history->shown] : history->draft);
+}
+
+void deleteHistory(Widget, XtPointer closure, XtPointer) {
+    delete static_cast<PatternHistory*>(closure);
+}
+
+}  // namespace
 
 ZwPatternDialog::ZwPatternDialog() {
     setTitle("Select By Pattern");
@@ -60,6 +142,9 @@
     applyArgs.add(XmNhighlightThickness, ZwHighlightThickness());
     Widget applyButton = ZwCreateManagedFromArgList(XmCreatePushButton, applySpringBox.widget,
                                                     "applyBtn", applyArgs);
+    auto* history = new PatternHistory;
+    // Added before onApply, here and on the text field, so that it also runs first.
+    XtAddCallback(applyButton, XmNactivateCallback, rememberPattern, history);
     addActivateCallback(applyButton, &ZwPatternDialog::onApply);
     applySpringBox.manage();
 
@@ -76,6 +161,11 @@
     textArgs.add(XmNhighlightThickness, ZwHighlightThickness());
     patternText = ZwCreateManagedFromArgList(XmCreateTextField, form, "patternText", textArgs);
     ZwSetTextEditable(patternText, 1);
+    history->text = patternText;
+    XtAddCallback(patternText, XmNactivateCallback, rememberPattern, history);
+    XtAddCallback(patternText, XmNdestroyCallback, deleteHistory, history);
+    // At the head, to take Up and Down before the field's own translations see them.
+    XtInsertEventHandler(patternText, KeyPressMask, False, recallPattern, history, XtListHead);
     addActivateCallback(patternText, &ZwPatternDialog::onApply);
     XtManageChild(form);
 
@@ -89,6 +179,7 @@
     toggleArgs.attachWidgetOffset("T", form, compact ? 0 : 5);
     partialToggle =
         ZwCreateManagedFromArgList(XmCreateToggleButton, area, "matchSubstringsToggle", toggleArgs);
+    history->toggle = partialToggle;
 
     if (withChildArea) {
         ZwArgList childArgs;
@@ -98,6 +189,7 @@
     }
 }
 
+// The history of applied patterns needs nothing here: the text field's destroy callback deletes it.
 void ZwPatternDialog::forgetContents() { patternText = partialToggle = patternChildArea = nullptr; }
 
 ZtStr ZwPatternDialog::pattern() const {
@@ -118,4 +210,5 @@
 // The callback's result reaches direct callers only; onApply drops it.
 int ZwPatternDialog::applyPattern() { return applyCallback ? applyCallback(this, hookData) : 0; }
 
+// rememberPattern has already run: the owner's callback may change the field or destroy the dialog.
 void ZwPatternDialog::onApply() { applyPattern(); }
